The save tests for the key table miss the edge of what one record holds. The over-long code they try has 20 digits, well past the limit of 16, and no test saves a row whose description and code are both full. Cover both sides of that edge, so that an off-by-one in the check or the block is noticed.

The refusal test gives row 5 the code "0102030405060708090a" and expects the message about more than 16 digits. That code has 20 digits, which is ten bytes against the eight that an identity holds. A check that wrongly let nine bytes through would still refuse it, so the limit itself is not pinned. KeyTable.h sets the limits at 8 identity bytes and 12 description bytes, and a record is exactly their sum of 20.

For the refusing side I want the shortest code that breaks only the length rule. Seventeen digits would not do, because KeyTableFault puts OddDigits before TooManyDigits and the message would be the one about an odd count. Eighteen digits, "010203040506070809", is even and one byte too long, so it must give the same text as the 20-digit code. I keep the 20-digit case beside it, since it costs nothing and still checks a longer overrun.

For the accepting side I go through the whole save instead of calling checkKeyTable directly, because the fixture can then show both that nothing is refused and what reaches the port. Row 10 is the useful row: its record is the last in the block, so a full description and a full identity there run straight into the closing frame bytes. With "Двенадцать12" and "1122334455667788" the record has no padding at all. The table is opened whole, so the save has no unread rows to ask about.

The expected body is the record of row 1, then 160 zero bytes for rows 2 to 9, then the 12 description bytes and the 8 identity bytes. Comparing the complete framed block catches a lost last character, a stray terminator and a shifted record alike. The test also pins that no box appears before "Wr" goes out, and that the save counts as completed after "Ok". The program itself needs no change.

@@ -390,6 +390,9 @@
     refused(T("Ключ") + " 5: " +
             T("в коде нечётное число цифр (каждый байт ключа записывается двумя цифрами). В "
               "прибор ничего не отправлено."));
+    setKey(5, "", "010203040506070809"); // one byte too many
+    refused(T("Ключ") + " 5: " +
+            T("в коде больше 16 цифр (ключ хранит 8 байт). В прибор ничего не отправлено."));
     setKey(5, "", "0102030405060708090a");
     refused(T("Ключ") + " 5: " +
             T("в коде больше 16 цифр (ключ хранит 8 байт). В прибор ничего не отправлено."));
@@ -399,6 +402,23 @@
             T("описание длиннее 12 символов (прибор хранит 12). В прибор ничего не "
               "отправлено."));
     EXPECT_TRUE(keys.state().closeEnabled);
+}
+
+TEST_F(KeysTest, ARowThatFillsItsRecordExactlyIsSavedWhole) {
+    openWithWholeTable(record("one", kIdentity));
+    // 12 characters and 16 digits: the most a record holds, in the last one.
+    setKey(10, "Двенадцать12", "1122334455667788");
+    keys.save();
+    EXPECT_TRUE(prompts.shown.empty()) << "a full row is not refused";
+    EXPECT_EQ(sent(), std::vector<Bytes>{frame("Wr")});
+    reply("OK");
+    ASSERT_EQ(sent().size(), 2u);
+    const Bytes full =
+        ru("Двенадцать12") + bytesOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(sent()[1], frame(record("one", kIdentity) + Bytes(160, '\0') + full));
+    reply("Ok");
+    ASSERT_TRUE(keys.saveOutcome());
+    EXPECT_TRUE(keys.saveOutcome()->completed());
 }
 
 TEST_F(KeysTest, ASaveWithoutTheDeviceAsksForTheConnectButton) {
